The kill test for POWER saves covers one situation properly: a short file that already exists and has been saved before. Its starting file is written once, so after the first completed save no later kill can interrupt a save that adds the missing keys. A first run with no preferences file is not tried, nor is a file long enough for a torn write to show. The test would also accept the starting file coming back after a completed save. Please cover these situations, because a crash there loses the user's alarms.

The test writes one small starting file into a temporary folder, asks the driver for a saving process, kills it after a random delay and compares what is left with three whole files: `first`, `saved[0]` and `saved[1]`. That is the right idea, but the situations in which the kills land are narrower than the 200 tries suggest.

The main cause is that `first` is written only once, before the driver starts. As soon as one save completes, the file is `saved[0]` or `saved[1]`, and nothing ever puts `first` back. Suppose that the kill at `tried` 2 comes after a completed save. Kills 3 to 199 then all begin from a file that has every key, so they interrupt saves that only change values. The save that has to add keys and sections among foreign lines is interrupted only by the few kills before that point.

The second gap is the missing file. On a first run of the program there is no `harlonpell.Ini`, and the save has to create it. `fileIn` already has an answer for that state, the text `(no file)`, but the test always starts from a file, so that answer can only mean failure today. For a first save it is a correct outcome, because a save that was killed early leaves nothing behind.

The third gap is size. The starting file is a handful of short lines, which probably reach the disk in a single write. A saver that wrote in place would then have little chance of being caught with half a file. A file of about 35,000 bytes is more likely to need several steps, or at least a longer one, so a torn result has a better chance to appear.

I make the starting file a data column, so that one test body runs for three rows: the present foreign lines, no file, and the foreign lines followed by 2000 comment lines. Separate test functions would repeat the driver handshake and the kill loop. The present bytes, with their byte-order mark and crlf breaks, stay exactly as they are as the first row. A null `QByteArray` stands for the missing file, which fits `writtenOneByOne`: it creates no file beforehand when `before` is null, so the expected bytes for that row come from the same helper.

To compare what is found, the missing state needs a value of its own. I give the text `(no file)` the name `kNoFile` and derive `untouched` from it: the starting bytes, or `kNoFile` when `first` is null. The `which` comparison then uses `untouched` instead of `first`. Comparing with the null array directly would not work, since `fileIn` returns the text and not an empty array, so a correctly absent file would get -1 and fail.

The starting file comes back before every second kill, not before every one. Putting it back each time would give many more kills to the saves that add keys, but no saver would then begin from an already saved file, which is the usual case in daily use. With `tried % 2 == 0`, 100 of the 200 tries begin from the starting file and the other 100 begin from whatever the previous kill left. The replacement happens before the driver is asked for the next saver and after the previous one is reported as ended, so no saver should be running at that moment.

Accepting `(no file)` as a valid state makes another check necessary. A saver that deleted the old file and then moved the new one into place could leave no file at all, and the missing-file row would count that as the starting state. The present lines have the same blind spot for `first`: if one kill leaves `saved[0]` and the next leaves `first`, `which` is 0 and the test passes. I therefore remember in `last` what the previous kill left, reset it to 0 whenever the starting file is put back, and require `which > 0 || last == 0`.

With values, `last` 1 and `which` 0 now fail with a message that gives the kill number and the seed, while `last` 0 and `which` 0 still pass. A correct saver cannot fail this check, because a completed save replaces the file and a later save can only leave that file or a newer one. `IniFile::Update` promises as much: a crash leaves either the old file or the new one.

The count of temporary files also depends on the file being present. It takes `entries.size() - 1`, assuming that one entry is always `harlonpell.Ini`. When a first save is killed before it creates anything, the folder is empty and the sum changes by -1, which could hide a real leftover. Counting each foreign name in the loop that removes it gives 0 there. It still gives 1 for a folder that holds the preferences file and one temporary file.

Writing the starting file moves into a small helper, `putFile`, since it is now needed both before the driver starts and inside the loop. It removes the file for null content and treats an already missing file as success. Otherwise it reports whether all the bytes were written and flushed, because a short starting file would later look like a fault of the saver. The present block checks only that the file opens.

The cost is time: `kTries` now applies to each starting file, so there are 600 kills in a full run, and the comment beside it has to say so. The delay is the cube of a uniform number times `kLatestKillUs`, so its mean is a quarter of that maximum and three rows stay affordable. I do not demand that some kill leaves the starting file, because that depends on how fast the machine saves. The count in `whole[0]` is still kept, and what matters is that every file found is whole and that none goes back.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Kills tried per run; more in a longer run, by running this test again.
+// Kills tried from each starting file, which is put back before every second
+// one; more in a longer run, by running this test again.
 constexpr int kTries = 200;
 // A save takes from a millisecond (tmpfs) to some tens of milliseconds (a
 // disk, sanitizers, a busy machine); the first one after the fork is the
@@ -22,10 +23,22 @@
 // the later a kill, the more saves that ran whole before it, spinning a core.
 constexpr int kLatestKillUs = 100000;
 
+// What fileIn gives for a missing file.
+constexpr char kNoFile[] = "(no file)";
+
 QByteArray fileIn(const QString &folder)
 {
     QFile f(folder + "/harlonpell.Ini");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kNoFile);
+}
+
+// Makes `content` the folder's file; null content leaves the folder without one.
+bool putFile(const QString &folder, const QByteArray &content)
+{
+    QFile f(folder + "/harlonpell.Ini");
+    if (content.isNull())
+        return !f.exists() || f.remove();
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 QByteArray lineFrom(QProcess &driver)
@@ -42,23 +55,34 @@
     Q_OBJECT
 
 private slots:
+    void aKillMidSaveLeavesTheOldFileOrTheNewOne_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        // Foreign lines, crlf breaks and a byte-order mark, all to be kept.
+        const QByteArray foreign = "\xEF\xBB\xBF; the bedroom clock\r\n[Alarm1]\r\nTime=6:00\r\nColour=blue\r\n\r\n"
+                                   "[Other]\r\nx=1\r\n";
+        QTest::newRow("foreign lines") << foreign;
+        // The first save makes the file: a kill leaves none or a whole one.
+        QTest::newRow("no file yet") << QByteArray();
+        // Some 35,000 bytes, so that a file written only in part can show.
+        QByteArray longFile = foreign;
+        for (int n = 0; n < 2000; ++n)
+            longFile += "; kept line " + QByteArray::number(n) + "\r\n";
+        QTest::newRow("long file") << longFile;
+    }
+
     void aKillMidSaveLeavesTheOldFileOrTheNewOne()
     {
+        QFETCH(QByteArray, first);           // null: no file
         QLocale::setDefault(QLocale::c());
         QTemporaryDir dir;
-        // Foreign lines, crlf breaks and a byte-order mark, all to be kept.
-        const QByteArray first = "\xEF\xBB\xBF; the bedroom clock\r\n[Alarm1]\r\nTime=6:00\r\nColour=blue\r\n\r\n"
-                                 "[Other]\r\nx=1\r\n";
+        const QByteArray untouched = first.isNull() ? QByteArray(kNoFile) : first;
         const QByteArray saved[2] = {writtenOneByOne(first, kSavedValues[0]),
                                      writtenOneByOne(writtenOneByOne(first, kSavedValues[0]), kSavedValues[1])};
         // Once every key is there a save only changes values: the whole
         // files are these three.
         QCOMPARE(writtenOneByOne(saved[1], kSavedValues[0]), saved[0]);
-        {
-            QFile f(dir.filePath("harlonpell.Ini"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(first);
-        }
+        QVERIFY(putFile(dir.path(), first));
 
         QProcess driver;
         driver.setProcessChannelMode(QProcess::SeparateChannels);
@@ -69,9 +93,16 @@
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> spread(0, 1);
         const auto delayUs = [&] { return int(kLatestKillUs * std::pow(spread(random), 3)); };
-        int whole[3] = {0, 0, 0};              // first, saved[0], saved[1]
+        int whole[3] = {0, 0, 0};              // untouched, saved[0], saved[1]
+        int last = 0;                          // which of them the next saves start from
         int leftovers = 0;
         for (int tried = 0; tried < kTries; ++tried) {
+            // After one whole save every key is there. Only with the starting
+            // file put back do later kills meet a save that adds the keys.
+            if (tried % 2 == 0) {
+                QVERIFY(putFile(dir.path(), first));
+                last = 0;
+            }
             driver.write("\n");
             bool ok = false;
             const pid_t saver = lineFrom(driver).toInt(&ok);
@@ -81,15 +112,20 @@
             QCOMPARE(lineFrom(driver), QByteArray("ended by SIGKILL"));
 
             const QByteArray now = fileIn(dir.path());
-            const int which = now == first ? 0 : now == saved[0] ? 1 : now == saved[1] ? 2 : -1;
+            const int which = now == untouched ? 0 : now == saved[0] ? 1 : now == saved[1] ? 2 : -1;
             QVERIFY2(which >= 0, qPrintable(QString("kill %1 (seed %2) left:\n%3")
                                                 .arg(tried).arg(seed).arg(QString::fromUtf8(now))));
+            // What a whole save wrote never gives way to the file before it.
+            QVERIFY2(which > 0 || last == 0, qPrintable(QString("kill %1 (seed %2) brought the starting file back")
+                                                            .arg(tried).arg(seed)));
+            last = which;
             ++whole[which];
             const QStringList entries = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-            leftovers += int(entries.size()) - 1;
             for (const QString &name : entries)
-                if (name != "harlonpell.Ini")
+                if (name != "harlonpell.Ini") {
+                    ++leftovers;
                     QFile::remove(dir.filePath(name));
+                }
         }
         driver.closeWriteChannel();
         QVERIFY(driver.waitForFinished(10000));
